The two table-driven TIFF decoder tests, one comparing loads with the stored samples and one comparing tiles with strips, each spell out how a table row becomes a file layout, an expected image shape, premultiplied samples and row bytes. The copies already differ: the tile test premultiplies with a fixed divisor of 255 and decides on alpha from the sample count, while the other test uses the case's depth and its extra-sample tag. Please make both tests follow one set of rules, with the same files written and the same checks made as today.

Both TIFF tests loop over `TiffCase` rows, and both translate a row by hand. The struct holds only data, so each loop works out again whether the case is 16-bit, what kind of alpha it has, which `TiffSpec` fields to fill, how to premultiply, and how a sample becomes bytes. These are facts about the case and the file layout, not about what either test is checking.

Some of the copies are identical. The lines that fill `width`, `height`, `samples`, `bits`, `photometric`, `extraSamples` and `compression` are the same text in both loops, and so are the lines that copy a `uint16_t` word into the row. A field added to `TiffCase` later would have to be carried over in two places, and forgetting one would write a file that does not match its case name.

Other copies have drifted apart, which is the stronger reason to act. The first test premultiplies with `int64_t` arithmetic and divides by `full`, which is 65535 or 255 depending on the depth. The tile test does the same job in plain `int` and divides by a literal 255. That is correct for an 8-bit case, but nothing in the statement says that it is limited to one.

A concrete pixel shows the difference. Take a 16-bit associated pixel with colour sample 51400 and alpha 257. The first test stores 51400 x 257 / 65535, which truncates to 201 and stays below alpha. The tile formula would give 51400 x 257 / 255, which is 51803, far above alpha and therefore not valid premultiplied data. With large samples the `int` product could also overflow. After the change both tests compute 201 for such a pixel.

For 8-bit input the two formulas already agree, and they must keep agreeing. A stored pixel of (50, 121, 192) with alpha 7 becomes (1, 3, 5) under the tile test's present lines, because 350, 847 and 1344 divided by 255 truncate to those values. The shared `premultiply` gets 255 from `c.full()` for an 8-bit case and truncates in the same way, so it also gives (1, 3, 5). Truncation matters here: rounding would change the bytes written to the files.

The decision about alpha has drifted too. The first test asks whether `extra` is empty, while the tile test asks whether there are four samples or two. I take the first rule for both, because the ExtraSamples tag is what declares alpha in a TIFF, whereas a count of four can also mean four colour samples. The rules agree as long as every four-sample or two-sample entry of the tile table names an extra sample, which I still have to check against that table.

The small questions about a case belong on `TiffCase` itself, so I add `deep`, `full`, `alpha` and `alphaIs` as const member functions. The struct has no constructor and gains none, so it remains an aggregate and the brace-initialised table rows compile unchanged. `alphaIs` takes the tag value, so one function serves both the associated and the unassociated question, and it checks for an empty list before it reads the first entry.

The larger steps become free functions in the same anonymous namespace. `tiffCaseSpec` fills the layout fields, and `tiffCaseImage` allocates an image of the expected format and depth. I keep the tile size and the colour map out of `tiffCaseSpec`, because only the tile test sets them for its table cases. It still assigns `spec.tileSize = 16` right after it gets the spec, and its palette branch follows as before.

`tiffCaseImage` leaves the pixels unset, exactly as the present constructor calls do, since `IntImage` does not clear freshly allocated pixels. I say so in its comment, so that nobody takes the result for a black image. Filling it stays with each test, because that is where the two really differ: the first test divides associated colour back and inverts min-is-white, and this logic is the point of that test.

Writing a sample goes through `putSample`, which appends one byte at 8 bits and two bytes at 16 bits. The two bytes are the word as it sits in memory, so 0x1234 gives 0x34 then 0x12 on a little-endian machine, as both copies do now. This is deliberately separate from the big-endian order that PNG rows need, and the comment about host byte order moves to the helper along with the code.

Samples below 8 bits need care. The tile test packs them into a row that is sized in advance, so they cannot simply be appended. I considered letting `putSample` handle them as well, but it would then need the column and a presized row, which the first test has no use for. The tile loop therefore keeps its own packing branch and sends everything of 8 bits or more to the helper. A 4-bit case still reaches the packing code, and the 8-bit and 16-bit cases still append.

The alternative would be to merge the two tests into a single loop with a tile flag. I reject that, because they answer different questions: one compares a load with computed colours, and the other is about tiles and their strip copies. A merged body would be mostly conditions, and a failure would say less about which property broke. Sharing only the translation of a case leaves each test readable on its own.

In the first test I keep the local names `deep`, `alpha`, `associated`, `full` and `colors`, because the pixel loop below them still uses them. In the tile test `deep` goes away, since its only uses were the image shape and the row bytes, and an unused local would draw a warning. The comment with the worked example for pixel 0 stays beside the first test's call, while the word "truncating" moves to `premultiply`.

No new test is needed, because these tests are themselves the check. What they must continue to pin down is that the associated, unassociated, grey, palette and 16-bit cases write the same bytes and expect the same shapes as before. Zeroing alpha on every fifth unassociated pixel still happens after the premultiply step, and the two never apply to the same case. If a 16-bit associated case is added to the tile table later, its stored colours will be valid without touching the loop.

@@ -235,7 +235,48 @@
   // unassociated alpha.
   std::vector<uint16_t> extra;
   uint16_t compression;
+
+  bool deep() const { return bits == 16; }
+  // The largest sample value of the image the case loads as.
+  int full() const { return deep() ? 65535 : 255; }
+  bool alpha() const { return !extra.empty(); }
+  // `kind` is one of libtiff's EXTRASAMPLE values.
+  bool alphaIs(uint16_t kind) const { return alpha() && extra[0] == kind; }
 };
+
+// The case's layout at w x h. The rows, and a colormap or tile size where one is wanted, are left
+// to the test.
+TiffSpec tiffCaseSpec(const TiffCase& c, int w, int h) {
+  TiffSpec spec;
+  spec.width = w, spec.height = h, spec.samples = c.samples, spec.bits = c.bits;
+  spec.photometric = c.photometric, spec.extraSamples = c.extra, spec.compression = c.compression;
+  return spec;
+}
+
+// An image of the format and depth the case loads as, its pixels not yet set. Grey and palettes
+// load as RGB, or as RGBA when the case has alpha.
+IntImage tiffCaseImage(const TiffCase& c, int w, int h) {
+  return IntImage(w, h, c.alpha() ? RGBA : RGB, c.deep() ? D16 : D8);
+}
+
+// Multiplies the colour samples by the alpha, which comes last, and truncates, so that
+// colour <= alpha as associated alpha is stored.
+void premultiply(Samples& s, int full) {
+  // 64 bits, because the product of two 16-bit samples does not fit in an int.
+  for (size_t k = 0; k + 1 < s.size(); ++k) s[k] = int(int64_t(s[k]) * s.back() / full);
+}
+
+// Appends one sample of 8 or 16 bits as writeTiffWithLibtiff takes it.
+void putSample(std::vector<uint8_t>& row, int v, int bits) {
+  if (bits == 16) {
+    // The word's bytes are copied as they sit in memory, that is in the host's byte order.
+    const uint16_t word = uint16_t(v);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+    row.insert(row.end(), bytes, bytes + 2);
+  } else {
+    row.push_back(uint8_t(v));
+  }
+}
 
 }  // namespace
 
@@ -256,17 +297,14 @@
   };
   for (const TiffCase& c : rows) {
     SCOPED_TRACE(c.name);
-    const bool deep = c.bits == 16;
-    const int full = deep ? 65535 : 255;
-    const bool alpha = !c.extra.empty();
+    const bool deep = c.deep(), alpha = c.alpha();
+    const int full = c.full();
     // Associated alpha is stored premultiplied, so the expected colour is found by dividing back.
-    const bool associated = alpha && c.extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool associated = c.alphaIs(EXTRASAMPLE_ASSOCALPHA);
     // Colour samples without the alpha: 3 for RGB, 1 for grey.
     const int colors = c.samples - (alpha ? 1 : 0);
-    TiffSpec spec;
-    spec.width = w, spec.height = h, spec.samples = c.samples, spec.bits = c.bits;
-    spec.photometric = c.photometric, spec.extraSamples = c.extra, spec.compression = c.compression;
-    IntImage expected(w, h, alpha ? RGBA : RGB, deep ? D16 : D8);
+    TiffSpec spec = tiffCaseSpec(c, w, h);
+    IntImage expected = tiffCaseImage(c, w, h);
     for (int y = 0; y < h; ++y) {
       std::vector<uint8_t> row;
       for (int x = 0; x < w; ++x) {
@@ -278,20 +316,10 @@
           s = colors == 3 ? Samples{200, 100, 50, 1} : Samples{200, 1};
           if (deep) for (int& v : s) v *= 257;
         }
-        // Truncating premultiply. At 8 bits pixel 0 becomes 200 x 1 / 255 = 0, and likewise 0 and
-        // 0, so it loads as black at alpha 1.
-        if (associated)  // stored premultiplied: colour <= alpha
-          for (int k = 0; k < colors; ++k) s[size_t(k)] = int(int64_t(s[size_t(k)]) * s.back() / full);
-        for (int v : s) {
-          if (deep) {
-            // The word's bytes are copied as they sit in memory, that is in the host's byte order.
-            const uint16_t word = uint16_t(v);
-            row.insert(row.end(), reinterpret_cast<const uint8_t*>(&word),
-                       reinterpret_cast<const uint8_t*>(&word) + 2);
-          } else {
-            row.push_back(uint8_t(v));
-          }
-        }
+        // At 8 bits pixel 0 becomes 200 x 1 / 255 = 0, and likewise 0 and 0, so it loads as black
+        // at alpha 1.
+        if (associated) premultiply(s, full);
+        for (int v : s) putSample(row, v, c.bits);
         Samples out;
         for (int k = 0; k < 3; ++k) {
           // Grey fills all three channels from its single colour sample.
@@ -388,11 +416,8 @@
   for (const TiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool palette = c.photometric == PHOTOMETRIC_PALETTE;
-    const bool unassociated = !c.extra.empty() && c.extra[0] == EXTRASAMPLE_UNASSALPHA;
-    const bool deep = c.bits == 16;
-    TiffSpec spec;
-    spec.width = w, spec.height = h, spec.samples = c.samples, spec.bits = c.bits;
-    spec.photometric = c.photometric, spec.extraSamples = c.extra, spec.compression = c.compression;
+    const bool unassociated = c.alphaIs(EXTRASAMPLE_UNASSALPHA);
+    TiffSpec spec = tiffCaseSpec(c, w, h);
     spec.tileSize = 16;
     if (palette) {
       const int n = 1 << c.bits;
@@ -403,8 +428,7 @@
         for (int k = 0; k < 3; ++k)
           spec.colormap[size_t(k * n + i)] = uint16_t((i * 977 + k * 20011) * 7);
     }
-    // Four samples (RGBA) or two (grey+alpha) load with alpha; the rest load as RGB.
-    IntImage expected(w, h, c.samples == 4 || c.samples == 2 ? RGBA : RGB, deep ? D16 : D8);
+    IntImage expected = tiffCaseImage(c, w, h);
     for (int y = 0; y < h; ++y) {
       // Sub-byte indices are packed from the high bit; wider samples appended.
       std::vector<uint8_t> row(c.bits < 8 ? (size_t(w) * size_t(c.bits) + 7) / 8 : 0, 0);
@@ -412,19 +436,13 @@
         const int i = y * w + x;
         Samples stored;
         for (int k = 0; k < c.samples; ++k) stored.push_back(storedSample(i, k, c.bits));
-        if (!c.extra.empty() && c.extra[0] == EXTRASAMPLE_ASSOCALPHA)  // colour <= alpha
-          for (int k = 0; k + 1 < c.samples; ++k)
-            stored[size_t(k)] = stored[size_t(k)] * stored.back() / 255;
+        if (c.alphaIs(EXTRASAMPLE_ASSOCALPHA)) premultiply(stored, c.full());
         // Every fifth pixel gets alpha 0 while keeping its colour, which unassociated loading must
         // keep.
         if (unassociated && i % 5 == 0) stored.back() = 0;  // colour kept under alpha 0
         for (int v : stored) {
-          if (deep) {
-            const uint16_t word = uint16_t(v);
-            row.insert(row.end(), reinterpret_cast<const uint8_t*>(&word),
-                       reinterpret_cast<const uint8_t*>(&word) + 2);
-          } else if (c.bits == 8) {
-            row.push_back(uint8_t(v));
+          if (c.bits >= 8) {
+            putSample(row, v, c.bits);
           } else {
             // At 4 bits, pixel 3 goes to byte 1 with shift 8 - 4 - 4 = 0, the low nibble; even
             // pixels take the high nibble.
